The controller pad tests say little about input that should be refused. A kind outside the menu is tried only as an editor change, and only the shown controller object is checked afterwards. Host values outside 0..1 or NaN, and synthesizer writes of an unknown type or a non-finite value, are not tried alongside the valid ones. Closing the kind menu without a pick also needs a test of its own. In these cases the tests should show that the pad keeps its kind and the settings already in force, so that a bad value cannot silently alter a sound.

The pad gets its kind from three directions: a direct call to `setController`, a host or synthesizer write that the pad then reads, and a pick from the kind menu. Each direction can deliver something that must be refused. The tests follow the valid paths closely, but they say little about the refused ones, and a refusal that goes wrong tends to stay silent.

The clearest gap is at the end of the test on kept kind objects. It calls `setController(9, 0)` and `setController(-1, 0)` and then checks only that `getCurrent()` is still `amps`. That would still hold if the call pushed something to the synthesizer or posted a text before giving up. Flag 512, which marks a change that comes from the synthesizer, is not tried with either bad kind, although the header says that kinds outside 0..8 are ignored without tying that to a flag.

I therefore run both bad kinds with both flags. After each call I check the controller object, `currentKind()`, and the live control's type and first setting. After the loop I compare the number of status and header texts with the number before it. For `setController(9, 512)`, which the present lines never call, the expected result is kind 2 on the pad, type 2 in the synthesizer and no new text on either display. The last check on `amps` stays where it is.

The host test writes 0.9 to `X_ID`, confirms that the pad and the live target agree, and then clears the listeners. The parameter model documents that a normalised value outside [0, 1], or NaN, is ignored. While the pad is still registered as a listener I write -0.1, 1.1 and NaN to both `X_ID` and `TYPE_ID`. Suppose the model clamped instead of ignoring: 1.1 would become 1, the pad would move away from 0.9, and the present lines would not notice. With the new checks the target has to equal the value saved before the loop, and the kind has to stay 4.

NaN deserves its own entry beside the two out-of-range numbers. A range check written as `x < 0 || x > 1` is false for NaN and lets it through, so tests with -0.1 and 1.1 alone would accept such a check. Every refused value goes to the type as well as to the x setting, because the two probably take different routes once a write is accepted: a new type replaces the control, while x only changes one of its settings.

The synthesizer test has the same shape but uses raw values. It reads type 5, amount 0.3 and x 0.8, and stops there. `setParam` is documented to ignore non-finite values and controller types outside 0..8. I write the types -1, 9 and NaN, an infinite amount and a NaN x, and then call `paramChanged(512 | 8)` once more. The pad is not a listener in this test, so the explicit call matters: without it the pad would keep its old picture whatever the synthesizer had stored. After the reread I expect kind 5, type 5, amount 0.3 and x 0.8 again.

The menu case gets a test of its own, because closing the menu is the user's way of saying no. After Random is chosen, a right press answered with `NONE` has to open the menu with entry 1 current and then change nothing: same controller object, same pad value, live type still 1, no new status text. I clear `editor.log` and `rig.hostReports` just before that press, so both have to be empty afterwards. This matters for automation, because a dismissed menu that opened a gesture or reported a value would be recorded by the host as an edit.

The same test then empties the pad with `choose(0)` and makes a left press that is also answered with `NONE`. By then the menu has opened four times, once each for the pick of Random, the dismissal, the pick of None and the left press, and the pad must still show kind 0. I do not check the live type at this point, since what the synthesizer keeps at the front of its list after None is chosen is a separate question from the dismissal.

I considered putting all refused input into one large test, but the setup differs too much. The host case needs the pad and `nextPad` registered, the synthesizer case needs the pad unregistered, and the kind case needs an object that has already been shown once. Extending the tests where those states exist keeps each check next to the valid value it is compared with. The loops over the bad kinds and the refused host values carry a `SCOPED_TRACE`, so a failure there names the value, or the kind and flags, that caused it.

The only other thing needed is `<limits>` for NaN and infinity. The expectations rest on the documented contracts of `setController`, `setParam`, `setParamNormalized` and the menu's popup handler, so nothing outside the tests should have to change. I leave out the accepted boundary values 0 and 1 on purpose: they are valid input, and how the pad's packed value represents exactly 1 would have to be checked separately.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -239,9 +240,23 @@
     EXPECT_EQ(pad->getCurrent(), amps);
     EXPECT_EQ(pad->getControllerOf(2), amps);
     EXPECT_EQ(pad->getControllerOf(3), nullptr);
-    // Kinds 9 and -1 are outside the menu, and the shown kind does not change.
-    pad->setController(9, 0);
-    pad->setController(-1, 0);
+    // Kinds 9 and -1 are outside the menu: from the editor (0) or the synthesizer (512), neither
+    // changes the shown kind or the pushed control, nor posts a text.
+    const double x = live().params[0].target;
+    const auto posted = status.texts.size();
+    const auto explained = header.texts.size();
+    for (int kind : {9, -1}) {
+        for (std::uint32_t flags : {0u, 512u}) {
+            SCOPED_TRACE(std::to_string(kind) + " with flags " + std::to_string(flags));
+            pad->setController(kind, flags);
+            EXPECT_EQ(pad->getCurrent(), amps);
+            EXPECT_EQ(pad->currentKind(), 2);
+            EXPECT_EQ(live().type, 2u);
+            EXPECT_DOUBLE_EQ(live().params[0].target, x);
+        }
+    }
+    EXPECT_EQ(status.texts.size(), posted);
+    EXPECT_EQ(header.texts.size(), explained);
     EXPECT_EQ(pad->getCurrent(), amps);
 }
 
@@ -294,6 +309,18 @@
     EXPECT_NEAR(padX(), 0.9, 1e-3);
     // The pad's 0.9 and the synth's target agree through the MIDI kind's x scaling.
     EXPECT_NEAR(live().params[0].target, veldro::getControllerParamRange(4, 2).scaling->toValue(0.9), 1e-9);
+
+    // Host values outside 0..1 and NaN are ignored, for the setting and for the type.
+    const double kept = live().params[0].target;
+    for (double refused : {-0.1, 1.1, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        rig.params.setParamNormalized(X_ID, refused);
+        rig.params.setParamNormalized(TYPE_ID, refused);
+        EXPECT_EQ(pad->currentKind(), 4);
+        EXPECT_EQ(live().type, 4u);
+        EXPECT_DOUBLE_EQ(live().params[0].target, kept);
+        EXPECT_NEAR(padX(), 0.9, 1e-3);
+    }
     rig.params.clearListeners();
 }
 
@@ -307,6 +334,18 @@
     // new control.
     pad->paramChanged(512 | 8);
     EXPECT_EQ(pad->currentKind(), 5);
+    EXPECT_DOUBLE_EQ(live().amount.target, 0.3);
+    EXPECT_DOUBLE_EQ(live().params[0].target, 0.8);
+    EXPECT_NEAR(padX(), 0.8, 1e-6);
+
+    // Types outside 0..8 and non-finite values are ignored, so a reread finds the same control.
+    for (double type : {-1.0, 9.0, std::numeric_limits<double>::quiet_NaN()})
+        rig.params.setParam(TYPE_ID, type, 0.0);
+    rig.params.setParam(TYPE_ID + 1, std::numeric_limits<double>::infinity(), 0.0);
+    rig.params.setParam(X_ID, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    pad->paramChanged(512 | 8);
+    EXPECT_EQ(pad->currentKind(), 5);
+    EXPECT_EQ(live().type, 5u);
     EXPECT_DOUBLE_EQ(live().amount.target, 0.3);
     EXPECT_DOUBLE_EQ(live().params[0].target, 0.8);
     EXPECT_NEAR(padX(), 0.8, 1e-6);
@@ -367,6 +406,35 @@
     EXPECT_EQ(pad->onMouseDown(at, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     // Two more menus: the one choose(0) opens and the left press on the now empty pad.
     EXPECT_EQ(openedAt.size(), 4u);
+}
+
+TEST_F(ControllerPad, MenuClosedWithoutAChoiceLeavesThePadAndTheHostAlone)
+{
+    pad->setController(0, 512);
+    choose(1);
+    IController* random = pad->getCurrent();
+    const float value = pad->getValue();
+    const auto posted = status.texts.size();
+    editor.log.clear();
+    rig.hostReports.clear();
+    choose(NONE);
+    EXPECT_EQ(openedAt.size(), 2u);
+    EXPECT_EQ(currentAtOpen, 1);
+    EXPECT_EQ(pad->getCurrent(), random);
+    EXPECT_EQ(pad->getValue(), value);
+    EXPECT_EQ(live().type, 1u);
+    EXPECT_EQ(status.texts.size(), posted);
+    // No gesture and no value: the host must not record a dismissed menu as an edit.
+    EXPECT_TRUE(editor.log.empty());
+    EXPECT_TRUE(rig.hostReports.empty());
+
+    // On an empty pad the left press opens the menu, and closing it leaves the pad empty.
+    choose(0);
+    menuChoice = NONE;
+    CPoint at(20., 20.);
+    pad->onMouseDown(at, kLButton);
+    EXPECT_EQ(openedAt.size(), 4u);
+    EXPECT_EQ(pad->currentKind(), 0);
 }
 
 TEST_F(ControllerPad, PressBeforeAnyControllerOpensTheMenuInsteadOfFailing)
